The JSON description of a document copies file names and other texts byte for byte. A name that is not valid UTF-8, which some file systems allow, therefore makes the whole output invalid JSON that strict parsers reject. The description should always be valid UTF-8, with U+FFFD in place of stray bytes.

descriptionJson returns whatever json.done() produces. The string writer behind text::JsonObject escapes control characters and copies everything else as it is, so its output is valid UTF-8 only if every input is. A file name on a POSIX system can hold any bytes except a slash and a zero byte, and the names of the drawings are built from the source name. One Latin-1 name is therefore enough to spoil the text that `info --json` prints and that the page session passes on.

I repair the finished text once, at the return. JSON's own punctuation is ASCII, so an ill-formed byte can only come from inside a string literal, and a single pass covers the file name, the conversions passed through raw and the optional texts alike. Cleaning each value separately would make it easy to miss one. Changing describe instead would also alter what the window shows, which is not needed here. The cost is one linear scan and one copy of the text.

The check has to be strict: overlong forms, surrogates and values above U+10FFFF are also ill-formed, so the range of the second byte depends on the lead byte. After a bad byte the scan moves on by one byte only. A truncated sequence just before a closing quote then loses its own bytes, but never the quote. One consequence is that a replaced name no longer matches the name on disk exactly, but valid JSON text cannot carry those raw bytes anyway.

Take a string with the bytes `caf`, 0xE9, `.svg`. Today 0xE9 goes out raw. With the repair, 0xE9 announces three bytes, the dot is not a continuation byte, and the result is `caf`, U+FFFD, `.svg`. The same word with é stored as 0xC3 0xA9 comes out unchanged. A test should pin down both, a lone 0xE9 at the very end of a name, and the surrogate bytes 0xED 0xA0 0x80, which become three U+FFFD.

@@ -100,6 +100,29 @@
         .done();
 }
 
+// The text with U+FFFD for each byte outside a well-formed UTF-8 sequence: a file name may hold
+// any bytes, but JSON text must be UTF-8. Well-formed text comes back unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto lead = static_cast<std::uint8_t>(text[0]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4 && text.size() >= length);
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            // The second byte's range is narrower after some lead bytes, which rules out overlong
+            // forms, surrogates and values above U+10FFFF.
+            const int low = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int high = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            const auto next = static_cast<std::uint8_t>(text[i]);
+            valid = next >= low && next <= high;
+        }
+        out += valid ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(valid ? length : 1);
+    }
+    return out;
+}
+
 std::string profileJson(const OutputProfile& profile) {
     return text::JsonObject().text("name", rawValue(profile.name)).boolean("hairline", profile.hairline).done();
 }
@@ -161,14 +184,15 @@
         drawings += drawingJson(loaded.conversions[i], description.drawings[i]);
     }
     drawings += ']';
-    return json
+    // Repaired as a whole: JSON's own characters are ASCII, so only string contents can change.
+    return wellFormedUtf8(json
         .text("pickerStyle", pickerStyleName(description.pickerStyle))
         .optionalText("pickerHeading", description.pickerHeading)
         .optionalText("saveAllTitle", description.saveAllTitle)
         .optionalText("materialAndMachine", description.materialAndMachine)
         .boolean("settingsRecorded", description.settingsRecorded)
         .raw("conversions", drawings)
-        .done();
+        .done());
 }
 
 }  // namespace kerfwright
